replay_bench compares a replay with the same calls made directly, but only the replay is checked. If the direct run's calls are refused, or its copy of the starting memory cannot be written, the run is still timed as though it had done the session's work, or the program crashes on the missing file. The ratio then means nothing.

A direct run should count only when its starting memory was written and its calls give the result codes they gave while the session was recorded. Otherwise the benchmark should say what went wrong and exit with 1.

The benchmark rests on one assumption: the direct run and the replay do the same work, so the ratio of their processor times is what replay adds. The replay side proves its half, because main stops with "the replay differed" when report.exitCode is not 0. The direct side proves nothing. runDirect writes a memory, calls ChangePort(0) and workload(), and pushes a Cost whatever happened in between.

The cause is in workload() itself. Each pass of its loop builds the array steps from ten calls, and the eight that return a result code have that code stored there. The array is then used only for its size, to advance made. A call refused with a non-zero code therefore looks the same as an accepted one. The function returns void, so runDirect could not notice a refusal even if it wanted to.

The second hole is the copy of the starting memory. runDirect passes the result of std::fopen straight to std::fwrite and std::fclose. If the file cannot be created, f is null and using it is undefined behaviour, most likely a crash with no message. If the file opens but the disk fills, fwrite returns a short count that nobody reads, and the library is pointed at a truncated memory.

A truncated memory is the worse case, because it can pass silently. The library documents codes 40 to 43 for a memory that is unreadable, damaged, busy or on a full disk, so the calls would probably be refused one after another. A refused call is probably cheaper than a real one, so the direct time would shrink and the replay would seem to miss the 1.2 aim for no fault of its own.

I want workload() to return the answers it already collects. It keeps the meaning steps has today: the result code of a command, and for the two status functions 0 when a text came back and 1 when the pointer was null. The vector's size can also replace made as the loop's counter. With kCalls at 10000 and ten steps per pass, the loop still ends after exactly 1000 passes, and the reserve means the vector never grows in the middle of a run.

What to compare with is the main choice. Requiring 0 everywhere looks simpler, but it sets a rule the replay does not follow: the replay is held to the recording, whatever the recording holds. The fair standard for the direct run is the same one. The recording already calls workload() once, so I keep that result as recordedAnswers and compare every round with it. Both runs have the same starting memory and the same pinned clock, so their codes should be equal.

I could instead compare with the codes stored in session.calls. That would need the status replies treated separately, and an assumption that the session's entries line up one to one with the steps. Comparing two results of the same function avoids both, since the two vectors have the same length and order by construction.

I considered comparing the texts of the status replies as well. They would have to be copied inside the timed stretch, because each text is valid only until the next call, and that adds work to the side that is meant to be the bare calls. Result codes are enough to show whether the work was accepted. Storing them costs one allocation and ten small copies per pass, which should be negligible beside the driver calls. The comparison itself runs after the Cost is taken, so it is not measured.

For the copy, writeFileInPlace comes with the headers this program already includes. It takes the path, the bytes and a string for the error, and it returns whether it worked. Using it is better than adding checks for fopen, fwrite and fclose by hand. If it fails, runDirect returns before useMemory, so nothing is timed on a file that is not there. This step stays ahead of the clock, as the copy does today.

Take a direct run where only call 12, the first ecfVenda_Item of the second coupon, answers 42 because the memory was busy, and suppose that call answered 0 in the recording. Today the 42 lands in steps and is dropped, and the round enters the median. With the check, the program prints "replay_bench: the direct run: 1 of 10000 calls answered otherwise than recorded, the first call 12: recorded 0, now 42" and returns 1. Now take a folder where ecfsim.db cannot be created. Today the null f goes into fwrite; with the check, the message says the starting memory was not written, followed by the reason.

The order of the checks needs some care. Even rounds replay first and odd rounds run the direct calls first, so both places that call runDirect must keep its result. I test it after the replay's own check, so a replay that differs still prints what it prints now. A failed copy pushes no Cost, but main returns in that same round, so the medians never see a short vector. The comment at the top of the file should also say that the direct calls are held to the recording.

A test should pin down that an ordinary run behaves as before: one round on a healthy disk completes, because both calls of workload() give the same answers. For the failure side, changing one element of a copied answer vector should give a message with a count of 1 and the right 1-based call number, and equal vectors should give an empty string. Making the direct folder unwritable before the copy should give exit code 1 and a message instead of a crash.

@@ -3,8 +3,11 @@
 // recorded once, then made again directly through the driver's C interface
 // on a fresh copy of the starting memory, and replayed with ecfsim's replay
 // (memory rebuilt, child process, every answer and printed line compared),
-// in alternating rounds. Prints both side by side with the aim: replay at
-// most 1.2 times the direct calls. The figure held to the aim is processor
+// in alternating rounds. A round counts only when both did the session's
+// work: the direct calls must give the result codes they gave while it was
+// recorded, as the replay must match it; otherwise the benchmark stops with
+// an error. Prints both side by side with the aim: replay at most 1.2 times
+// the direct calls. The figure held to the aim is processor
 // time (the child's included): on a shared disk the calls' syncs swing the
 // wall time of either run by several times from one minute to the next,
 // which says nothing about replay; the wall times are printed beside it.
@@ -58,10 +61,13 @@
 }
 
 // The session's calls, each one a step of a coupon's life: 10,000 in all.
-void workload() {
+// Returns what each one answered, in order: its result code or, for a status
+// function, 0 when it gave a text and 1 when it gave none.
+std::vector<int32_t> workload() {
     int32_t one = 1;
-    int made = 0;
-    while (made < kCalls) {
+    std::vector<int32_t> answers;
+    answers.reserve(kCalls);
+    while (answers.size() < size_t(kCalls)) {
         const int32_t steps[] = {
             ecfImpCab(0),
             ecfVenda_Item("1", "ARROZ", "1", "000", "250", 0),
@@ -74,8 +80,26 @@
             ecfFimTrans("OPERADOR"),
             ecfStatusImp() ? 0 : 1,
         };
-        made += static_cast<int>(sizeof steps / sizeof steps[0]);
-    }
+        answers.insert(answers.end(), std::begin(steps), std::end(steps));
+    }
+    return answers;
+}
+
+// How the answers of a later workload differ from those given while the
+// session was recorded; empty when they are all the same.
+std::string answersProblem(const std::vector<int32_t>& recorded, const std::vector<int32_t>& now) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (now[i] == recorded[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(recorded.size()) +
+           " calls answered otherwise than recorded, the first call " + std::to_string(first + 1) +
+           ": recorded " + std::to_string(recorded[first]) + ", now " + std::to_string(now[first]);
 }
 
 // Points the library at a new memory in `folder` (made at its first call).
@@ -105,7 +129,7 @@
         std::fprintf(stderr, "replay_bench: %s\n", started.error.c_str());
         return 1;
     }
-    workload();
+    const std::vector<int32_t> recordedAnswers = workload();
     ecfsim::Result stopped = ecfsim::recordStop(recorded + "/ecfsim.db", base + "/sessao.json");
     if (!stopped.ok) {
         std::fprintf(stderr, "replay_bench: %s\n", stopped.error.c_str());
@@ -115,19 +139,22 @@
 
     std::vector<Cost> direct, replayed;
     for (int round = 0; round < rounds; ++round) {
-        // Direct: the same calls, from the same starting memory.
-        auto runDirect = [&] {
+        // Direct: the same calls, from the same starting memory. Returns why
+        // the run does not count; empty when it does.
+        auto runDirect = [&]() -> std::string {
             std::string folder = base + "/direta" + std::to_string(round);
             std::filesystem::create_directories(folder);
-            std::FILE* f = std::fopen((folder + "/ecfsim.db").c_str(), "wb");
-            std::fwrite(session.memory.data(), 1, session.memory.size(), f);
-            std::fclose(f);
+            std::string error;
+            if (!ecfsim::writeFileInPlace(folder + "/ecfsim.db", session.memory, &error))
+                return "the starting memory was not written: " + error;
             useMemory(folder);
             Clock::time_point start = Clock::now();
             double cpu = processorSeconds();
             ChangePort(0);
-            workload();
+            const std::vector<int32_t> answers = workload();
             direct.push_back({secondsSince(start), processorSeconds() - cpu});
+            // Compared once the time is taken, so the check is not measured.
+            return answersProblem(recordedAnswers, answers);
         };
         auto runReplay = [&] {
             Clock::time_point start = Clock::now();
@@ -137,14 +164,19 @@
             return report;
         };
         // Alternating which goes first, so neither always meets a warmer disk.
+        std::string directProblem;
         if (round % 2)
-            runDirect();
+            directProblem = runDirect();
         ecfsim::ReplayReport report = runReplay();
         if (round % 2 == 0)
-            runDirect();
+            directProblem = runDirect();
         if (report.exitCode != 0) {
             std::fprintf(stderr, "replay_bench: the replay differed:\n%s",
                          ecfsim::reportText(report).c_str());
+            return 1;
+        }
+        if (!directProblem.empty()) {
+            std::fprintf(stderr, "replay_bench: the direct run: %s\n", directProblem.c_str());
             return 1;
         }
     }
